The comparison table gives one figure per side and one zel/peer ratio, even though every load is measured in several rounds. A ratio of 1.02 looks the same whether zel led in each round or the rounds contradicted each other. For each measure taken round by round, and for start-up, the table should show the lowest and highest round, the range of the round-by-round ratio, and how many rounds each side won. p50 and p99 need separate rows for this. Progress output should list the rates of every round, and measures on which the rounds disagree should be named after the table.

The comparison already runs each load in several rounds, but most of what the rounds say is lost before anything is printed. TSide keeps a vector of rates, and MedianRate reduces it to one number. The latencies go straight into the merged TLoadResult, and the clock ticks are added into a single sum. By the time the table is printed, only the rate still has a value per round, and the table prints just its median.

That leaves the zel/peer column without any measure of trust. Suppose zel reaches 10000, 8000 and 9000 req/s in three rounds, and the peer reaches 9000, 8500 and 8800. The present row shows 9000, 8800 and a ratio of 1.02. Nobody reading it can tell that the peer was faster in the second round, so the 2% lead may be nothing more than noise.

The opposite case is hidden as well. If zel has the same three rates and the peer has 9500, 7600 and 8550, the machine slowed down for both sides in the second round, yet zel is about 5% ahead every time. The ranges 8000..10000 and 7600..9500 overlap heavily, so showing only the spread of each side would suggest that the result is doubtful. What settles the question is comparing the two sides within each round.

The pairing is therefore the core of the design. The function's own comment says that the measured rounds alternate between the agents, so the two results with the same index belong to neighbouring stretches of time. I compute a ratio for each index and show its lowest and highest value. With the first example the row becomes "9000 (8000..10000)", "8800 (8500..9000)", "1.02 (0.94..1.11)" and "2:1". With the second it ends in "1.05 (1.05..1.05)" and "3:0".

I considered a standard deviation or a significance test and decided against both. The plan's default is three rounds, and a confidence figure from three samples would claim more than it knows. The lowest value, the highest value and a count of rounds won are plain facts that a reader can check against the progress output, and they stay meaningful when someone asks for more rounds.

To have these values at all, Measure must store what each round produced. I replace the vector of rates and the tick counters in TSide with a vector of TRound, which holds the answered count, the rate, p50, p99 and the ticks. A small member, Each, pulls one figure out of every round, so the table code does not need a separate loop per measure. The total CPU figure is then derived from the rounds. It is still unknown as soon as one round could not be read, which is the rule that ticksKnown enforces now.

The main figures stay as they are: the median rate, the p50 and p99 of the merged exchanges, and the total ticks over the total answered requests. I could have switched the ratio to the median of the paired ratios, but then new tables would no longer be comparable with older ones. One consequence deserves honesty. The ratio of the merged percentiles is not computed from the per-round percentiles, so in an odd case it can fall slightly outside the range printed beside it. For the median rates this cannot happen as long as every round yields a ratio.

Latency needs a change of layout. One row currently holds p50 and p99 together, separated by a slash. Adding two ranges per cell and two win counts would make it unreadable, and a single win count could not say which percentile it refers to. I therefore give p50 and p99 a row each. Together with the added column, this is a visible change for anyone who pastes or parses the table, and the short legend above the header explains the brackets and the count.

CPU time needs care because of its resolution. The existing comment explains that whole clock ticks limit the accuracy, and the row prints that bound. At 100 ticks per second, with 3 rounds and 3000 answered requests on each side, the bound is 10.0 us. A round of 1000 requests that costs zel 10 ticks and the peer 11 gives 100 us against 110 us, a difference that the clock cannot really establish. Both sides can be off by the bound, so a round counts as won only when the difference exceeds twice the bound, here 20 us. A result of "0:0" then says plainly that neither agent is measurably cheaper. The other measures use a resolution of zero, so only exact ties are left out.

Some rounds have missing values. A round in which nothing was answered has no latency, and I store -1 for it instead of the 0 that TLoadResult starts with, because otherwise a side that failed completely would win on speed. Its rate remains 0, since zero answered requests per second is a true statement and should count as a lost round. A ratio is skipped when the peer's value is zero or either value is unknown. If the main figure itself is unknown, the win count stays blank, so no partial CPU result appears beside an "n/a".

A single round has no spread, and "9000 (9000..9000)" would only look like precision. The range is therefore printed only when at least two values are known, and with one round a line after the table says that no spread is available. With two or more rounds, the lines after the table name the measures in which each side won at least one round. Someone running several loads at several concurrency levels gets many rows, and this list points to those that deserve more rounds before anyone quotes them.

The progress output gains one line per load with both rates of every round in the order they ran. The range alone cannot distinguish a steady decline from one bad round, and this line can. The memory rows get an empty last cell, because the peak comes from a sampler and the idle values are read once. The failures row gets one too, since it is a count and not a race.

Start-up has the same weakness: it prints two medians and a ratio. Its two vectors are filled in turn within each run, so the same index again means the same run, and the same row function serves it. Its label and medians are unchanged. The callers in the benchmark's main program pass the same arguments to RunPeerComparison and RunStartup and return their results, so both signatures and their return codes stay as they are, and noisy rounds do not turn into a failure.

The helpers are in an unnamed namespace, so a test would probably have to check the printed output or drive the program against two small servers. It should pin down the first example above, including "2:1" and the line that names the disagreement. It should also cover one round without brackets, a CPU difference of one tick that counts for neither side, and a round without answers that does not win on latency.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -29,22 +31,44 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Server CPU time per answered request in microseconds, <0 when unknown. Example: 50 ticks at 100
+// ticks per second over 10000 answered requests gives 50*1e6/100/10000 = 50 us per request.
+double MicrosPerRequest(long long ticks, int done) {
+    if (ticks < 0 || done == 0) return -1;
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK)) / done;
+}
+
+// What one agent did in one round of one load.
+struct TRound {
+    int done = 0;
+    double rate = 0;
+    double p50Ms = -1, p99Ms = -1;  // -1: nothing was answered
+    long long ticks = -1;           // server CPU, -1: could not be read
+    double CpuMicros() const { return MicrosPerRequest(ticks, done); }
+};
+
 // What one agent did under one load.
 struct TSide {
     TLoadResult load;            // all rounds merged
-    std::vector<double> rates;   // per round
-    // Clock ticks summed over every round. ticksKnown becomes false as soon as one round could not
-    // be read, so a partial sum is never shown.
-    long long ticks = 0;         // server CPU over all rounds
-    bool ticksKnown = true;
+    std::vector<TRound> rounds;  // in the order they ran
     long rssMaxKb = -1;
-    double MedianRate() const { return Median(rates); }
-    // Server CPU time per answered request in microseconds, <0 when unknown.
+    // One figure (a member of TRound) of every round, in the order of the rounds.
+    template <class F>
+    std::vector<double> Each(F figure) const {
+        std::vector<double> values;
+        for (const TRound& r : rounds) values.push_back(std::invoke(figure, r));
+        return values;
+    }
+    double MedianRate() const { return Median(Each(&TRound::rate)); }
+    // Over all rounds. Unknown as soon as one round could not be read, so a partial sum is never
+    // shown.
     double CpuMicros() const {
-        // Example: 50 ticks at 100 ticks per second over 10000 answered requests gives
-        // 50*1e6/100/10000 = 50 us per request.
-        if (!ticksKnown || load.done == 0) return -1;
-        return static_cast<double>(ticks) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK)) / load.done;
+        long long ticks = 0;
+        for (const TRound& r : rounds) {
+            if (r.ticks < 0) return -1;
+            ticks += r.ticks;
+        }
+        return MicrosPerRequest(ticks, load.done);
     }
 };
 
@@ -56,6 +80,41 @@
     return s;
 }
 
+// The lowest and highest of the known values; `known` counts them.
+struct TRange {
+    double low = -1, high = -1;
+    int known = 0;
+};
+
+TRange RangeOf(const std::vector<double>& values) {
+    TRange range;
+    for (double v : values) {
+        if (v < 0) continue;
+        if (range.known == 0 || v < range.low) range.low = v;
+        if (range.known == 0 || v > range.high) range.high = v;
+        ++range.known;
+    }
+    return range;
+}
+
+// The figure and the range of its rounds, like "9000 (8000..10000)". The range is left out when
+// fewer than two rounds have a value, for then there is no spread to show.
+std::string WithRange(double v, const std::vector<double>& rounds, const char* format) {
+    const std::string figure = Num(v, format);
+    const TRange range = RangeOf(rounds);
+    if (v < 0 || range.known < 2) return figure;
+    return figure + " (" + Num(range.low, format) + ".." + Num(range.high, format) + ")";
+}
+
+// zel/peer of each round. Rounds without a usable ratio are skipped.
+std::vector<double> PairedRatios(const std::vector<double>& zel, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(zel.size(), peer.size()); ++i) {
+        if (zel[i] >= 0 && peer[i] > 0) ratios.push_back(zel[i] / peer[i]);
+    }
+    return ratios;
+}
+
 // Left blank when the numerator is unknown or the denominator is unknown or zero.
 std::string Ratio(double a, double b) {
     if (a < 0 || b <= 0) return "";
@@ -63,10 +122,56 @@
 }
 
 // Prints one Markdown table row in the column order of the header printed by RunPeerComparison.
+// `won` stays empty for measures that are not taken round by round.
 void Row(const std::string& load, const std::string& c, const std::string& measure, const std::string& zel,
-         const std::string& peer, const std::string& ratio) {
-    printf("| %s | %s | %s | %s | %s | %s |\n", load.c_str(), c.c_str(), measure.c_str(), zel.c_str(),
-           peer.c_str(), ratio.c_str());
+         const std::string& peer, const std::string& ratio, const std::string& won) {
+    printf("| %s | %s | %s | %s | %s | %s | %s |\n", load.c_str(), c.c_str(), measure.c_str(), zel.c_str(),
+           peer.c_str(), ratio.c_str(), won.c_str());
+}
+
+// A measure that both sides took once per round. Values with the same index belong to the same
+// round, so a drift of the machine's load cancels out in their ratio.
+struct TMeasure {
+    std::string name;
+    const char* format;
+    bool higherWins;
+    double resolution;  // a difference up to this much counts for neither side
+    double zel, peer;   // the figures over all rounds
+    std::vector<double> zelRounds, peerRounds;
+};
+
+// Rounds won by each side. Rounds with an unknown value or too small a difference count for
+// neither, so the two numbers can add up to less than the number of rounds.
+struct TWins {
+    int zel = 0, peer = 0;
+};
+
+TWins CountWins(const TMeasure& m) {
+    TWins wins;
+    for (size_t i = 0; i < std::min(m.zelRounds.size(), m.peerRounds.size()); ++i) {
+        const double z = m.zelRounds[i], p = m.peerRounds[i];
+        if (z < 0 || p < 0 || std::fabs(z - p) <= m.resolution) continue;
+        if ((z > p) == m.higherWins) ++wins.zel;
+        else ++wins.peer;
+    }
+    return wins;
+}
+
+// Prints the row of one measure. True when the rounds disagree, that is, when each side won at
+// least one of them.
+bool PairedRow(const std::string& load, const std::string& c, const TMeasure& m) {
+    std::string ratio, won;
+    if (m.zel >= 0 && m.peer > 0) {
+        ratio = WithRange(m.zel / m.peer, PairedRatios(m.zelRounds, m.peerRounds), "%.2f");
+    }
+    TWins wins;
+    if (m.zel >= 0 && m.peer >= 0) {
+        wins = CountWins(m);
+        won = std::to_string(wins.zel) + ":" + std::to_string(wins.peer);
+    }
+    Row(load, c, m.name, WithRange(m.zel, m.zelRounds, m.format), WithRange(m.peer, m.peerRounds, m.format), ratio,
+        won);
+    return wins.zel > 0 && wins.peer > 0;
 }
 
 // One load on one side, with the server's CPU time around it.
@@ -76,19 +181,36 @@
     const long long before = tree.empty() ? -1 : CpuTicks(tree);
     TLoadResult r = RunLoad(plan, pool);
     const long long after = tree.empty() ? -1 : CpuTicks(tree);
-    // A reading that falls from before to after cannot be a valid difference, so the side's CPU
-    // figure is dropped.
-    if (before < 0 || after < before) side.ticksKnown = false;
-    else side.ticks += after - before;
-    side.rates.push_back(r.Rate());
+    TRound figures;
+    figures.done = r.done;
+    figures.rate = r.Rate();
+    // Without an answer there is no latency; a 0 would pass for a very fast round.
+    if (r.done > 0) {
+        figures.p50Ms = r.p50Ms;
+        figures.p99Ms = r.p99Ms;
+    }
+    // A reading that falls from before to after cannot be a valid difference, so the round's ticks
+    // stay unknown, and with them the side's CPU figure.
+    if (before >= 0 && after >= before) figures.ticks = after - before;
+    side.rounds.push_back(figures);
     MergeLoad(side.load, r);
 }
 
 void PrintProgress(const char* who, int c, const TSide& s) {
     printf("  %-4s C=%-3d %8.0f req/s (median of %zu)  p50 %7.3f ms  p99 %7.3f ms  CPU %s us/req  ok %d  failures %d\n",
-           who, c, s.MedianRate(), s.rates.size(), s.load.p50Ms, s.load.p99Ms, Num(s.CpuMicros(), "%.1f").c_str(),
+           who, c, s.MedianRate(), s.rounds.size(), s.load.p50Ms, s.load.p99Ms, Num(s.CpuMicros(), "%.1f").c_str(),
            s.load.done, s.load.failures);
     if (s.load.failures > 0) printf("       first failure: %s\n", s.load.firstError.c_str());
+}
+
+// Both rates of every round in the order the rounds ran, so that a steady drift can be told from
+// one odd round.
+void PrintRounds(const TSide& zel, const TSide& peer) {
+    printf("  rounds, zel/peer req/s:");
+    for (size_t i = 0; i < std::min(zel.rounds.size(), peer.rounds.size()); ++i) {
+        printf("%s %.0f/%.0f", i > 0 ? "," : "", zel.rounds[i].rate, peer.rounds[i].rate);
+    }
+    printf("\n");
 }
 
 // Retries the first exchange for a while: the agents may have just started.
@@ -165,7 +287,8 @@
 // For each pair, it prepares the zel pool and a single plaintext request, probes both agents, and
 // keeps zel's reply code as the code later loads must return. For each concurrency level, it warms
 // up, then runs alternating measured rounds while RSS samplers watch both process trees. Finally
-// it prints a summary table. Returns 1 on setup failure, 2 if any request failed, and 0 otherwise.
+// it prints a summary table with the spread of the rounds, and names the measures on which the
+// rounds disagree. Returns 1 on setup failure, 2 if any request failed, and 0 otherwise.
 int RunPeerComparison(const TPeerPlan& plan) {
     struct TPools {
         std::vector<TPrepared> zel, peer;
@@ -268,44 +391,67 @@
             if (peerRss) r.peer.rssMaxKb = peerRss->MaxKb();
             PrintProgress("zel", c, r.zel);
             PrintProgress("peer", c, r.peer);
+            PrintRounds(r.zel, r.peer);
             failures += r.zel.load.failures + r.peer.load.failures;
             results.push_back(std::move(r));
         }
     }
 
-    printf("\n| load | C | measure | zel | peer | zel/peer |\n|---|---|---|---|---|---|\n");
+    printf("\nIn brackets: the lowest and highest round. Rounds won: zel:peer.\n\n");
+    printf("| load | C | measure | zel | peer | zel/peer | rounds won |\n|---|---|---|---|---|---|---|\n");
+    std::vector<std::string> split;  // measures on which the rounds disagree
     // Peak RSS is printed only for the highest concurrency, where it is expected to be largest.
     const int maxC = *std::max_element(plan.concurrency.begin(), plan.concurrency.end());
     for (const TResult& r : results) {
         const std::string load = plan.pairs[r.pair].Label();
         const std::string c = std::to_string(r.c);
-        Row(load, c, "req/s (median of " + std::to_string(plan.rounds) + " rounds)", Num(r.zel.MedianRate()),
-            Num(r.peer.MedianRate()), Ratio(r.zel.MedianRate(), r.peer.MedianRate()));
-        Row(load, c, "p50 / p99 ms", Num(r.zel.load.p50Ms, "%.3f") + " / " + Num(r.zel.load.p99Ms, "%.3f"),
-            Num(r.peer.load.p50Ms, "%.3f") + " / " + Num(r.peer.load.p99Ms, "%.3f"),
-            Ratio(r.zel.load.p50Ms, r.peer.load.p50Ms) + " / " + Ratio(r.zel.load.p99Ms, r.peer.load.p99Ms));
         // Each round reads whole clock ticks before and after.
         const double tickMicros = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
         // Each round can miss up to one tick at each end. rounds ticks spread over the smaller
         // request count give the error bound. At 100 ticks per second, with 5 rounds and 10000
         // requests, that is 10000*5/10000 = ±5.0 us.
         const int fewest = std::max(1, std::min(r.zel.load.done, r.peer.load.done));
-        Row(load, c, "server CPU us/request (+-" + Num(tickMicros * plan.rounds / fewest, "%.1f") + ")",
-            Num(r.zel.CpuMicros(), "%.1f"), Num(r.peer.CpuMicros(), "%.1f"),
-            Ratio(r.zel.CpuMicros(), r.peer.CpuMicros()));
+        const double cpuError = tickMicros * plan.rounds / fewest;
+        // The p50 and p99 over all rounds come from the merged exchanges, not from the rounds' own
+        // percentiles. Both sides' CPU figures can be off by cpuError, so only a difference of more
+        // than twice that decides a round.
+        const TMeasure measures[] = {
+            {"req/s (median of " + std::to_string(plan.rounds) + " rounds)", "%.0f", true, 0,
+             r.zel.MedianRate(), r.peer.MedianRate(),
+             r.zel.Each(&TRound::rate), r.peer.Each(&TRound::rate)},
+            {"p50 ms", "%.3f", false, 0,
+             r.zel.load.p50Ms, r.peer.load.p50Ms,
+             r.zel.Each(&TRound::p50Ms), r.peer.Each(&TRound::p50Ms)},
+            {"p99 ms", "%.3f", false, 0,
+             r.zel.load.p99Ms, r.peer.load.p99Ms,
+             r.zel.Each(&TRound::p99Ms), r.peer.Each(&TRound::p99Ms)},
+            {"server CPU us/request (+-" + Num(cpuError, "%.1f") + ")", "%.1f", false, 2 * cpuError,
+             r.zel.CpuMicros(), r.peer.CpuMicros(),
+             r.zel.Each(&TRound::CpuMicros), r.peer.Each(&TRound::CpuMicros)},
+        };
+        for (const TMeasure& m : measures) {
+            if (PairedRow(load, c, m)) split.push_back(load + ", C=" + c + ": " + m.name);
+        }
         if (r.c == maxC) {
             Row(load, c, "VmRSS max kB (summed)", Kb(r.zel.rssMaxKb), Kb(r.peer.rssMaxKb),
-                Ratio(static_cast<double>(r.zel.rssMaxKb), static_cast<double>(r.peer.rssMaxKb)));
+                Ratio(static_cast<double>(r.zel.rssMaxKb), static_cast<double>(r.peer.rssMaxKb)), "");
         }
         if (r.zel.load.failures + r.peer.load.failures > 0) {
-            Row(load, c, "failures", std::to_string(r.zel.load.failures), std::to_string(r.peer.load.failures), "");
+            Row(load, c, "failures", std::to_string(r.zel.load.failures), std::to_string(r.peer.load.failures), "",
+                "");
         }
     }
     Row("idle", "-", "VmRSS kB (summed over " + std::to_string(zelTree.size()) + " / " +
                          std::to_string(peerTree.size()) + " processes)",
-        Kb(zelIdle), Kb(peerIdle), Ratio(static_cast<double>(zelIdle), static_cast<double>(peerIdle)));
+        Kb(zelIdle), Kb(peerIdle), Ratio(static_cast<double>(zelIdle), static_cast<double>(peerIdle)), "");
     Row("idle", "-", "PSS kB (shared pages split)", Kb(zelPss), Kb(peerPss),
-        Ratio(static_cast<double>(zelPss), static_cast<double>(peerPss)));
+        Ratio(static_cast<double>(zelPss), static_cast<double>(peerPss)), "");
+    if (plan.rounds < 2) {
+        printf("\none round per load: the table shows no spread\n");
+    } else if (!split.empty()) {
+        printf("\nthe rounds disagree about who is ahead in:\n");
+        for (const std::string& line : split) printf("  %s\n", line.c_str());
+    }
     return failures == 0 ? 0 : 2;
 }
 
@@ -361,9 +507,10 @@
             usleep(200000);
         }
     }
-    const double z = Median(zelMs), p = Median(peerMs);
-    Row("start-up", "-", "ms to the first answer (median of " + std::to_string(runs) + ")", Num(z, "%.1f"),
-        Num(p, "%.1f"), Ratio(z, p));
+    // The two starts of one run follow each other, so they are paired like the rounds of a load.
+    const TMeasure startup{"ms to the first answer (median of " + std::to_string(runs) + ")", "%.1f", false, 0,
+                           Median(zelMs), Median(peerMs), zelMs, peerMs};
+    if (PairedRow("start-up", "-", startup)) printf("\nthe runs disagree about who starts faster\n");
     return 0;
 }
 
